WebP cannot hold a picture wider or taller than 16383 pixels, but an animation over that size gets no explanation of this when its first frame is added. The user cannot tell that the size is the cause. Adding a frame of such an animation should fail with an error that names the side or sides that are too long and states the limit, so the user knows to scale down.

At its start, add looks only at whether encoder_ exists and whether the config can be set up. Nothing there compares settings_.width or settings_.height with what WebP can store. libwebp publishes that bound as WEBP_MAX_DIMENSION, which is 16383, in the encode.h header. An oversized animation therefore fails later for a reason the user has to guess. If libwebp refused to create the encoder, the text is "WebP: cannot start the encoder", which says nothing about size. If it did create one, the failure probably surfaces when the frame is encoded, in whatever words libwebp uses.

The size is known from the settings before any pixel is handled, so add can check it first. I put the check ahead of the encoder_ test on purpose: for a very large picture encoder_ may well be null, and the generic message would otherwise hide the real cause. Rewording "cannot start the encoder" to mention size is not a good alternative, because that branch also covers a failed WebPConfigInit or WebPConfigLosslessPreset, where the size is irrelevant. Using WEBP_MAX_DIMENSION instead of a constant of my own keeps the limit tied to the library that enforces it.

The message is built by a small helper, oversizeError, which returns an empty string when the picture fits. Take a width of 20000 and a height of 100. Today the opening lines of add let this through if encoder_ is set, and give the generic start message if it is null. With the check, add returns false and error_ is "WebP: picture too large, width 20000 (at most 16383 pixels a side)". For 20000 by 17000 the middle part becomes "width 20000 and height 17000", so the user does not fix one side only to be stopped by the other.

The comparison is strictly greater than, so a side of exactly 16383 still goes on to the config setup and 16384 is the first value refused. Zero or negative sizes are not this helper's concern: they produce an empty string and go on to the existing checks as before. An animation within the limit only pays for two integer comparisons per frame, and error_ is written only when there is something to report. The export code already treats a false result from add as a failure, so callers need no change; what differs for them is the text in error() for an oversized picture.

A test can pin this down cheaply, because the refusal comes before rgba is read. An encoder set up as 16384 by 1 should return false from add, with an error that contains both 16384 and 16383. Swapping the sides should name the height instead, and a case with both sides over the limit should name both. A 16383 by 1 animation is worth adding as well, to show that the limit itself is not reported as too large.

@@ -12,6 +12,23 @@
 // libwebp's lossless effort, 0 (fastest) to 9 (smallest); flat-coloured frames gain little
 // from more.
 constexpr int kLosslessLevel = 3;
+
+// Names each side that is longer than WebP can store, with the limit; empty when the picture
+// fits. A side of exactly WEBP_MAX_DIMENSION still fits.
+std::string oversizeError(int width, int height) {
+    std::string sides;
+    if (width > WEBP_MAX_DIMENSION) {
+        sides = "width " + std::to_string(width);
+    }
+    if (height > WEBP_MAX_DIMENSION) {
+        sides += (sides.empty() ? "height " : " and height ") + std::to_string(height);
+    }
+    if (sides.empty()) {
+        return {};
+    }
+    return "WebP: picture too large, " + sides + " (at most " +
+           std::to_string(WEBP_MAX_DIMENSION) + " pixels a side)";
+}
 
 // Feeds RGBA frames of settings.width by settings.height into libwebp's animation encoder. add is
 // called once per frame and finish once at the end; finish needs exactly settings.frames frames.
@@ -38,6 +55,13 @@
 
     // Expects tightly packed rows, each width * 4 bytes long.
     bool add(std::span<const std::uint8_t> rgba) override {
+        // Checked before encoder_, which may be null for the same reason: the size is the more
+        // useful thing to report.
+        const std::string oversize = oversizeError(settings_.width, settings_.height);
+        if (!oversize.empty()) {
+            error_ = oversize;
+            return false;
+        }
         WebPConfig config;
         if (encoder_ == nullptr || WebPConfigInit(&config) == 0 ||
             WebPConfigLosslessPreset(&config, kLosslessLevel) == 0) {
